The driver meter adds the time of all five metered D2XX functions into one total. When the driver's share of a benchmark grows, nobody can tell whether reads, writes or status polls are responsible, or whether one slow call dominates. We want a per-function breakdown on stderr at program exit when the environment variable `BENCH_DRIVER_BREAKDOWN` is set. It should give, for each metered function that was called, the call count, total, mean and longest wall time, and mean CPU time where that was measured. Without the variable nothing extra is printed, and the existing totals keep their meaning.

Every wrapper creates a `DriverCall`, whose constructor reads the clocks and whose destructor adds the differences to `g_driver_meter`. That object holds one `wall_ns`, one `cpu_ns` and one `calls`, and `DriverCall` is never told which function it is timing. By the time the numbers are stored, the identity of the call is gone. The total answers how much the driver costs, but not where the cost arises.

This matters because the metered functions do different work. `FT_Read` and `FT_Write` move data, while `FT_GetQueueStatus` and `FT_GetStatus` only ask about state and may be called in a polling loop. A rise in `wall_ns` could come from more polls or from slower reads, and those call for different remedies. A single long call is equally hidden, because a sum and a count yield only an average.

A small example shows the loss. Suppose a program makes one `FT_Read` that takes 120000 ns and four `FT_GetStatus` calls of 3000 ns each, with `measure_cpu` off. Today `g_driver_meter` ends with `wall_ns` at 132000 and `calls` at 5, which is a mean of 26400 ns that describes neither function. With the breakdown, the `FT_Read` row shows 1 call, 0.120 ms in total, and 120.000 us as both mean and maximum. The `FT_GetStatus` row shows 4 calls, 0.012 ms in total, and 3.000 us for both. The two totals in `g_driver_meter` are still 132000 and 5.

The obvious place for such figures would be `DriverMeter` itself, but that struct is declared in the shared header and is the interface to the benchmark. The benchmark probably copies or resets it between runs, so I prefer to leave it alone. A private table beside `DriverCall` can hold the same kind of sums per function. Each wrapper then names its table entry when it constructs its `DriverCall`, and the timing code stays in one class.

Since no other file learns about the table, this file also has to print it. A static object whose destructor writes the report does that at normal program exit without any cooperation from the benchmark. I make it depend on `BENCH_DRIVER_BREAKDOWN`, because the benchmark's ordinary output should not gain lines that nobody asked for. The report goes to stderr, so standard output stays free of it even when the variable is set.

The table is not reset when `g_driver_meter` is, so its figures cover the whole process. If the benchmark performs several runs, the rows sum over all of them and need not agree with the total of any single run. I accept that for a diagnostic aid and state it in a comment. Running the benchmark with a single configuration gives the narrower view when it is needed.

The order of the clock readings must survive. The wall clock is read first in the destructor so that the cost of the CPU clock stays out of `wall_ns`. I keep that order, store the wall difference in a local variable, take the CPU reading next if it is wanted, and only then do the additions. If the new wall-time bookkeeping came between the two readings, its cost would be charged to `cpu_ns`, which is the kind of distortion this class tries to avoid.

CPU time needs a count of its own. `measure_cpu` can be off for some runs and on for others, although it must not change during a call. Dividing the accumulated CPU time by all calls would then give a mean that is too low. For example, ten calls of which four were measured at 2000 ns each have a CPU sum of 8000 ns. Dividing by ten gives 800 ns, whereas dividing by the four measured calls gives the right 2000 ns. When no call of a function was measured, the column shows a dash, because a zero would look like a result.

Functions that were never called are left out of the report, which also avoids a division by zero in the mean. If no D2XX call was made at all, only the heading line appears. The table consists of constant initialisers, so it is ready even for a call made during static initialisation. Its entries have trivial destructors, so a call made after the report has been printed still updates valid memory, although it no longer reaches the output.

The additional work per call is a handful of integer operations and one comparison. It happens after the clocks have been read, so it does not enter that call's `wall_ns` or `cpu_ns`. It does add slightly to the time that the surrounding benchmark spends outside the driver. I keep the sums unconditionally, because testing a switch on every call would save very little. Recording allocates nothing, so the allocation counts are not disturbed while calls are being metered.

I considered extending the metering to further D2XX functions such as `FT_SetLatencyTimer` at the same time. Each of them needs its own `--wrap` option in the build, and without that option its `__real_` symbol would not resolve. That is a separate matter, so the breakdown covers the five functions that are wrapped already. The comment on adding another function does have to mention the table, since a new wrapper will need an entry there too.

A test should run the benchmark with and without `BENCH_DRIVER_BREAKDOWN` and check that the table appears on stderr in the first case only. With `measure_cpu` off for the whole program, every row should end in a dash. In a program that never resets `g_driver_meter`, the call counts of the rows should add up to `g_driver_meter.calls`. It is also worth checking that each row's maximum is at least its mean, because that would expose a wrapper that updates the wrong fields.

@@ -1,10 +1,14 @@
 // The D2XX functions as the port calls them, wrapped at link time (--wrap=FT_*): each
 // call is timed and marks its allocations as the driver's, so what the emulated adapter
-// spends is kept apart from what the port and the transfer bodies spend.
+// spends is kept apart from what the port and the transfer bodies spend. With
+// BENCH_DRIVER_BREAKDOWN set in the environment, the cost of each function is printed at exit.
 
 #include "bench_probe.h"
 #include "d2xx.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 DriverMeter g_driver_meter;
@@ -20,13 +24,59 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The wrapped D2XX functions, as indices into function_meters.
+enum MeteredFunction { METER_READ, METER_WRITE, METER_QUEUE_STATUS, METER_STATUS, METER_PURGE };
+
+// What one function has spent since the program started. Unlike g_driver_meter, these figures are
+// out of the benchmark's reach and never reset: they cover all its runs together.
+struct FunctionMeter
+{
+    const char *name;
+    int64_t calls;
+    int64_t wall_ns;
+    int64_t longest_ns; // wall time of the slowest call
+    int64_t cpu_calls;  // calls made with measure_cpu on, the only ones in cpu_ns
+    int64_t cpu_ns;
+};
+
+// In the order of MeteredFunction.
+FunctionMeter function_meters[] = {
+    {"FT_Read", 0, 0, 0, 0, 0},
+    {"FT_Write", 0, 0, 0, 0, 0},
+    {"FT_GetQueueStatus", 0, 0, 0, 0, 0},
+    {"FT_GetStatus", 0, 0, 0, 0, 0},
+    {"FT_Purge", 0, 0, 0, 0, 0},
+};
+
+// Its destructor prints function_meters to stderr at exit, if the environment asks for it.
+struct BreakdownReport
+{
+    ~BreakdownReport()
+    {
+        if (!std::getenv("BENCH_DRIVER_BREAKDOWN"))
+            return;
+        std::fprintf(stderr, "%-17s %10s %11s %10s %10s %11s\n", "function", "calls", "wall ms",
+                     "mean us", "max us", "cpu mean us");
+        for (const FunctionMeter &m : function_meters) {
+            if (m.calls == 0)
+                continue;
+            std::fprintf(stderr, "%-17s %10" PRId64 " %11.3f %10.3f %10.3f", m.name, m.calls,
+                         m.wall_ns / 1e6, m.wall_ns / 1e3 / m.calls, m.longest_ns / 1e3);
+            if (m.cpu_calls > 0)
+                std::fprintf(stderr, " %11.3f\n", m.cpu_ns / 1e3 / m.cpu_calls);
+            else
+                std::fprintf(stderr, " %11s\n", "-");
+        }
+    }
+} breakdown_report;
+
 // Meters one D2XX call by its own lifetime: the constructor sets the flag and reads the clocks,
-// the destructor adds the differences to g_driver_meter. measure_cpu must not change in between,
-// or cpu_ns would be added without a matching start.
+// the destructor adds the differences to g_driver_meter and to the function's own meter.
+// measure_cpu must not change in between, or cpu_ns would be added without a matching start.
 class DriverCall
 {
 public:
-    DriverCall()
+    explicit DriverCall(MeteredFunction function) : meter(function_meters[function])
     {
         bench_in_driver = 1;
         if (g_driver_meter.measure_cpu)
@@ -37,16 +87,27 @@
     }
     ~DriverCall()
     {
-        g_driver_meter.wall_ns += clock_ns(CLOCK_MONOTONIC) - wall0;
-        if (g_driver_meter.measure_cpu)
-            g_driver_meter.cpu_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        // Both clocks are read before the wall time is booked, so that work is in neither figure.
+        const int64_t wall = clock_ns(CLOCK_MONOTONIC) - wall0;
+        if (g_driver_meter.measure_cpu) {
+            const int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+            g_driver_meter.cpu_ns += cpu;
+            meter.cpu_ns += cpu;
+            ++meter.cpu_calls;
+        }
+        g_driver_meter.wall_ns += wall;
         ++g_driver_meter.calls;
+        meter.wall_ns += wall;
+        ++meter.calls;
+        if (wall > meter.longest_ns)
+            meter.longest_ns = wall;
         bench_in_driver = 0;
     }
     DriverCall(const DriverCall &) = delete;
     DriverCall &operator=(const DriverCall &) = delete;
 
 private:
+    FunctionMeter &meter;
     int64_t wall0 = 0;
     int64_t cpu0 = 0;
 };
@@ -73,33 +134,34 @@
 {
     // The object needs a name: an unnamed temporary would be destroyed before the real call began.
     // As it is, the destructor runs after the status has been obtained.
-    DriverCall call;
+    DriverCall call(METER_READ);
     return __real_FT_Read(h, buf, toRead, read);
 }
 
 FT_STATUS __wrap_FT_Write(FT_HANDLE h, void *buf, uint32_t toWrite, uint32_t *written)
 {
-    DriverCall call;
+    DriverCall call(METER_WRITE);
     return __real_FT_Write(h, buf, toWrite, written);
 }
 
 FT_STATUS __wrap_FT_GetQueueStatus(FT_HANDLE h, uint32_t *rxQueue)
 {
-    DriverCall call;
+    DriverCall call(METER_QUEUE_STATUS);
     return __real_FT_GetQueueStatus(h, rxQueue);
 }
 
 FT_STATUS __wrap_FT_GetStatus(FT_HANDLE h, uint32_t *rxQueue, uint32_t *txQueue, uint32_t *events)
 {
-    DriverCall call;
+    DriverCall call(METER_STATUS);
     return __real_FT_GetStatus(h, rxQueue, txQueue, events);
 }
 
-// Another D2XX function needs its own pair of declarations, a wrapper and a --wrap option; without
-// them its allocations would count as ours and its time would be missing.
+// Another D2XX function needs its own pair of declarations, a wrapper, a --wrap option and an entry
+// in both MeteredFunction and function_meters; without them its allocations would count as ours and
+// its time would be missing.
 FT_STATUS __wrap_FT_Purge(FT_HANDLE h, uint32_t mask)
 {
-    DriverCall call;
+    DriverCall call(METER_PURGE);
     return __real_FT_Purge(h, mask);
 }
 
